The privacy tests repeat themselves. The walk over the history lists is written out twice with the same index cast. The entries expected from the stored history are spelled out separately for each check. Every lookup in the saved file names its list twice. Please state each of these once, so that a change to the lists or the stored sample is made in one place. Keep all present checks as strict as they are. Before privacy mode is switched on, the file-open and schedule lists should also be checked against the stored history, as the source list already is.

Three patterns are repeated in these tests. `TotalEntries` loops an index up to `kHistoryListCount` and casts it to `HistoryId` to reach each list, and the test that writes every list while privacy is on contains the same loop with a different body. The entries that `kStored` should produce are compared by hand around the switch. The lookups in the saved document pass the section and then a key that begins with the same section name.

The comparison of stored entries is also uneven. Before switching on, the test copies the source list into `source` and checks it against `/in/old.png` and `/in/new.png`. It does not check the file-open or schedule list at that point. After switching off, it compares all three lists. If the file-open comparison fails there, the test does not say whether `/jobs/a.BXJ` was lost by the switch or was never loaded. The same check should therefore run on both sides of the switch.

I put that check into a fixture member, `ExpectStoredHistoryShown`, which compares the three lists with literal entries. The copy in `source` is then unnecessary. Today the copy is itself expected to equal the two literal paths, so comparing the restored list with those literals is as strict as comparing it with the copy. The order still matters as well, because `clnMRU` returns a vector with the oldest entry first, and the vectors are compared element by element.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, and that line is the same for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure message also says whether it happened before or after privacy mode. The expectations stay non-fatal `EXPECT_EQ` calls, as they are now, so one wrong list does not stop the others from being compared.

I leave the total of four entries out of the helper. That check covers lists that `kStored` does not fill, and it belongs to the claim that nothing added in privacy mode survives. It stays directly after the restored lists are compared, with its own comment. The helper then has a narrow meaning: the three lists with stored history show exactly that history.

For the walk over the lists I add `ForEachList`, a small member template that calls a callable with each `clsMRU`. `HistoryLists` offers access by `HistoryId` but declares no iterators, so a range-based `for` would require a change to the class itself, which is too much for a test cleanup. A template also avoids naming a function wrapper type. `TotalEntries` passes a lambda that adds up sizes through a const reference, and the privacy test passes one that calls `WriteCollectionToIniFile`. The order stays index 0 up to `kHistoryListCount - 1`, and the result of each write is ignored as before, because the proof is that the file still equals `kStored`.

For the saved file I add `StoredItem`, which takes the document, the list name and an item number, and builds the key from the name and the number. Today the third source entry is read with `saved.Value("mruSource", "mruSource3")` and gives `/secret/in.png`. With the helper, `StoredItem(saved, "mruSource", 3)` builds the key `mruSource3`, looks in section `mruSource` and gives the same `/secret/in.png`. Item 4 gives the marker `MRU_DONE` in the same way.

The helper matters most for the negative check on `mruTargetSpecialized`. That check expects no value, so a misspelled key next to a correct section name would make it pass for the wrong reason. With the key derived from the section, the two can no longer disagree. A misspelled list name would still pass unnoticed, so this narrows the risk and does not remove it. `StoredItem` returns the same `std::optional<std::string>` that `Value` returns, so the comparisons with string literals and the `EXPECT_FALSE` keep their meaning.

I considered going further and parsing `kStored` to compute the expected entries. That would put a second reader of the file format into the tests, and a mistake in it could hide a mistake in the program. Literal paths are easier to read and are independent of the code under test. I also considered one helper that saves and reloads the file, but `SaveIniFile` sits in an `ASSERT_TRUE`, which has to stay in the test body to end that test on failure.

The only new demand on the program is that `/jobs/a.BXJ` and `/jobs/nightly.BXJ` are present right after `Start(false)`. This follows from how the lists are created: without privacy, the main lists and the schedule list are read from the settings file, and the fixture supplies that same file for both. The remaining checks compare the same values as before, so no production code has to change, and no new test case is needed.

@@ -15,6 +15,14 @@
     "[mruSource]\nmruSource1=/in/old.png\nmruSource2=/in/new.png\nmruSource3=MRU_DONE\n"
     "[mruFileOpen]\nmruFileOpen1=/jobs/a.BXJ\nmruFileOpen2=MRU_DONE\n"
     "[mruScheduleSource]\nmruScheduleSource1=/jobs/nightly.BXJ\nmruScheduleSource2=MRU_DONE\n";
+
+// What a saved settings file holds for item `number` of the history list `list`, nullopt when the
+// item is missing. A list's keys are its section name followed by the item number, so the name is
+// given only once.
+std::optional<std::string> StoredItem(const ProfileDocument& saved, const std::string& list,
+                                      int number) {
+  return saved.Value(list, list + std::to_string(number));
+}
 
 // Before each test, SetUp writes the stored history file; Start then builds the main lists and the
 // schedule list from that same file.
@@ -43,12 +51,25 @@
     lists[HistoryId::mruFileOpen].AddUniqueItemToCollection("/secret/job.BXJ");
     lists[HistoryId::mruScheduleSource].AddUniqueItemToCollection("/secret/nightly.BXJ");
   }
+  // Calls `visit` with each of the kHistoryListCount lists, in the order of HistoryId.
+  template <typename Visit>
+  void ForEachList(Visit visit) {
+    for (size_t i = 0; i < kHistoryListCount; ++i) visit(lists[static_cast<HistoryId>(i)]);
+  }
+  // Expects the three lists that kStored fills to show exactly its entries, oldest first. `when`
+  // tells in a failure message which call of this check failed.
+  void ExpectStoredHistoryShown(const char* when) {
+    SCOPED_TRACE(when);
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(lists[HistoryId::mruSource].clnMRU(), (Entries{"/in/old.png", "/in/new.png"}));
+    EXPECT_EQ(lists[HistoryId::mruFileOpen].clnMRU(), (Entries{"/jobs/a.BXJ"}));
+    EXPECT_EQ(lists[HistoryId::mruScheduleSource].clnMRU(), (Entries{"/jobs/nightly.BXJ"}));
+  }
   // Sums the visible entries over all kHistoryListCount lists; zero means none of the stored
   // history is shown.
   size_t TotalEntries() {
     size_t total = 0;
-    for (size_t i = 0; i < kHistoryListCount; ++i)
-      total += lists[static_cast<HistoryId>(i)].clnMRU().size();
+    ForEachList([&](const clsMRU& list) { total += list.clnMRU().size(); });
     return total;
   }
   TempDir dir;
@@ -63,10 +84,9 @@
 // privacy mode.
 TEST_F(PrivacyTest, OnHidesAndKeepsEverythingOffTheDiskOffRestoresExactly) {
   Start(false);
-  // The stored source list is copied before switching, so it can be compared after privacy mode is
-  // turned off.
-  const std::vector<std::string> source = lists[HistoryId::mruSource].clnMRU();
-  EXPECT_EQ(source, (std::vector<std::string>{"/in/old.png", "/in/new.png"}));
+  // The same check runs again after privacy mode is turned off, so a failure there alone means that
+  // the switch lost something.
+  ExpectStoredHistoryShown("before privacy mode");
 
   SetEnablePrivacyMode(settings, lists, true);
   EXPECT_TRUE(settings.bEnablePrivacyMode);
@@ -77,15 +97,11 @@
   EXPECT_EQ(MenuFromMRU(lists[HistoryId::mruFileOpen]).size(), 1u);
   // Every list is written explicitly while privacy is on; the file must still equal kStored
   // afterwards.
-  for (size_t i = 0; i < kHistoryListCount; ++i)
-    lists[static_cast<HistoryId>(i)].WriteCollectionToIniFile();
+  ForEachList([](clsMRU& list) { list.WriteCollectionToIniFile(); });
   EXPECT_EQ(ReadWholeFile(ini), kStored);
 
   SetEnablePrivacyMode(settings, lists, false);
-  EXPECT_EQ(lists[HistoryId::mruSource].clnMRU(), source);
-  EXPECT_EQ(lists[HistoryId::mruFileOpen].clnMRU(), (std::vector<std::string>{"/jobs/a.BXJ"}));
-  EXPECT_EQ(lists[HistoryId::mruScheduleSource].clnMRU(),
-            (std::vector<std::string>{"/jobs/nightly.BXJ"}));
+  ExpectStoredHistoryShown("after privacy mode");
   // Four entries: two source, one file-open and one schedule. Nothing added by UseEveryList
   // survives.
   EXPECT_EQ(TotalEntries(), 4u);
@@ -114,13 +130,13 @@
   UseEveryList();
   ASSERT_TRUE(SaveIniFile(ini, settings, &lists));
   const ProfileDocument saved = ProfileDocument::Load(ini);
-  EXPECT_EQ(saved.Value("mruSource", "mruSource3"), "/secret/in.png");
-  EXPECT_EQ(saved.Value("mruSource", "mruSource4"), "MRU_DONE");
-  EXPECT_EQ(saved.Value("mruTarget", "mruTarget1"), "/secret/out.jpg");
-  EXPECT_EQ(saved.Value("mruCommandLine", "mruCommandLine1"), "/usr/bin/secret");
-  EXPECT_EQ(saved.Value("mruFileOpen", "mruFileOpen2"), "/secret/job.BXJ");
+  EXPECT_EQ(StoredItem(saved, "mruSource", 3), "/secret/in.png");
+  EXPECT_EQ(StoredItem(saved, "mruSource", 4), "MRU_DONE");
+  EXPECT_EQ(StoredItem(saved, "mruTarget", 1), "/secret/out.jpg");
+  EXPECT_EQ(StoredItem(saved, "mruCommandLine", 1), "/usr/bin/secret");
+  EXPECT_EQ(StoredItem(saved, "mruFileOpen", 2), "/secret/job.BXJ");
   // Lists that were not used stay as they were; the lists are released by the save.
-  EXPECT_FALSE(saved.Value("mruTargetSpecialized", "mruTargetSpecialized1"));
+  EXPECT_FALSE(StoredItem(saved, "mruTargetSpecialized", 1));
   EXPECT_FALSE(lists[HistoryId::mruSource].Exists());
 }
 
